Opening the version alert does more layout work than it needs. The window goes on screen while the view still has its old heights, texts and button position, so a layout pass that runs at that moment is wasted and a second one has to follow. Every pass also sets the frames of the box, the content label and both buttons, even when nothing has moved. Please have the alert settled before its window is shown, and leave views alone that are already in place. The final positions, texts and window behaviour must stay as they are.

Today show creates the window, adds the view to it and calls makeKeyAndVisible as its very first steps. Only afterwards does it adapt the stored heights to the content, set the texts and choose the position of the submit button. It then calls setNeedsLayout, followed by layoutIfNeeded. The view therefore enters a visible window in a state that show is about to replace, and the late setNeedsLayout demands a pass over the new values no matter what has already run.

Whether makeKeyAndVisible lays out the tree itself still has to be checked in the platform code. If it does, that pass works entirely from old values and is thrown away a few statements later. If it does not, nothing is lost by settling the values first. I prefer an order in show that is right in both cases over one that depends on how the window behaves.

The second cost is in layoutSubviews, which calls setFrame on bgView, contentLabel, cancelBtn and submitBtn in every pass. setFrame is virtual and probably does some follow-up work in the view, perhaps for its subviews, while comparing two Rect values is four exact comparisons of doubles. I don't know whether setFrame already returns early for an equal frame, but a check on this side is cheap and makes the saving independent of that.

Take a 375 by 667 screen with the default heights of 170 for the box and 60 for the label. The box lands at x 47 and y 248, since 47.5 and 248.5 are rounded down. With the content at y 46 and the gap of 15, the buttons sit at 121. A later pass with the same values computes exactly these frames again and today still makes four setFrame calls. With the comparison in place, that pass makes none.

Now take a content that raises the label height to 100 and the box height to 210. The final box is at y 228 and the buttons are at 161. If showing the window triggers a pass today, that pass first places the box at 248 and the buttons at 121, and the second pass moves them. When the heights are settled before the window exists, the first pass that runs already yields 228 and 161, and layoutIfNeeded at the end of show finds the view unmarked unless something has marked it again.

I considered dropping layoutIfNeeded and relying on the window instead, but then the frames might wait for the next pass, which the comment above that call rules out. So the call stays last in show, after makeKeyAndVisible, and setNeedsLayout comes before the window is created. I also considered remembering the last constants and skipping layoutSubviews as a whole, but that would miss a frame that something else has moved. Comparing with each view's real frame has no such gap and needs no new state in the class.

Exact comparison is safe here. The box position goes through std::floor, and the other frames are built from the same stored constants and the views' own offsets, so repeating the calculation gives identical doubles. In layoutSubviews the content frame must still be read after the box has been placed, in case resizing the box affects its subviews, so I keep that order. In show, statusLevelWindow is still set before the view is added and the window is made key, so whatever reads it while the alert is up gets the same answer as before. The only difference is that it is set later within the same call. The comment at the top of the file describes show as opening the window first, so it has to follow the new order.

A test should pin down the outcome rather than the number of passes. After show with a short and with a long content, the frames of the box, the label and both buttons should match the values above for that screen size, and statusLevelWindow should be set. A second layoutIfNeeded after another setNeedsLayout should leave all four frames unchanged. A case that moves a button's frame by hand and then asks for layout should see it go back to its place, which confirms that the comparison looks at the real frame.

@@ -1,7 +1,7 @@
 /*
  * Shows an update message in a window of its own at alert level. The builder registered at the end
- * makes the panel, and awakeFromNib fits the view to the screen. Then show opens the window,
- * adapts the stored heights and button position to the texts, and has layoutSubviews turn them
+ * makes the panel, and awakeFromNib fits the view to the screen. Then show adapts the stored
+ * heights and button position to the texts, opens the window, and has layoutSubviews turn them
  * into frames. Button taps go to the delegate, and dismiss takes the window away and makes the
  * app's own window key again.
  */
@@ -23,6 +23,13 @@
 constexpr double kButtonHeight = 35;
 constexpr double kContentTop = 46;
 constexpr double kButtonGap = 15;  // between the content and the buttons
+
+// Sets the frame only when it differs from the view's present one, so a layout pass that moves
+// nothing costs no more than the comparison.
+void placeView(ui::View& view, const ui::Rect& frame) {
+  if (view.frame() == frame) return;
+  view.setFrame(frame);
+}
 
 // The interface file: a 280-point box with the title, the content and two buttons side by side
 // (close on the left, update on the right), on a full-screen view.
@@ -57,29 +64,20 @@
   ui::Rect screen = bounds();
   // Rounding down keeps the box on whole points: on a screen 375 wide the left edge is 47, not
   // 47.5.
-  bgView->setFrame(ui::Rect(std::floor((screen.width() - kBoxWidth) / 2),
-                            std::floor((screen.height() - bgViewHeightConstraint) / 2), kBoxWidth,
-                            bgViewHeightConstraint));
+  placeView(*bgView, ui::Rect(std::floor((screen.width() - kBoxWidth) / 2),
+                              std::floor((screen.height() - bgViewHeightConstraint) / 2), kBoxWidth,
+                              bgViewHeightConstraint));
   ui::Rect content = contentLabel->frame();
-  contentLabel->setFrame(ui::Rect(content.x(), content.y(), content.width(), contentHeightConstraint));
+  placeView(*contentLabel, ui::Rect(content.x(), content.y(), content.width(), contentHeightConstraint));
   double buttonsTop = content.y() + contentHeightConstraint + kButtonGap;
   ui::Rect cancel = cancelBtn->frame();
-  cancelBtn->setFrame(ui::Rect(cancel.x(), buttonsTop, cancel.width(), cancel.height()));
+  placeView(*cancelBtn, ui::Rect(cancel.x(), buttonsTop, cancel.width(), cancel.height()));
   ui::Rect submit = submitBtn->frame();
-  submitBtn->setFrame(ui::Rect(submitLeftConstraint, buttonsTop, submit.width(), submit.height()));
+  placeView(*submitBtn, ui::Rect(submitLeftConstraint, buttonsTop, submit.width(), submit.height()));
 }
 
 void VersionCheckAlertView::show(const std::string& title, const std::string& content,
                                  const std::string& submitBtnTitle, const std::optional<std::string>& cancelBtnTitle) {
-  auto window = std::make_shared<ui::Window>(ui::Screen::mainBounds());
-  window->setWindowLevel(ui::kWindowLevelAlert);
-  window->setBackgroundColor(ui::Color::clear());
-  // VersionCheckAlertPrompt::isShowing reads this member, so it must stay set while the alert is
-  // up and be cleared by dismiss.
-  statusLevelWindow = window;
-  window->addSubview(std::static_pointer_cast<ui::View>(shared_from_this()));
-  window->makeKeyAndVisible();
-
   setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.2));
 
   // A long text makes the box taller by what it needs beyond the label's height.
@@ -106,6 +104,17 @@
     cancelBtn->setTitle(*cancelBtnTitle, ui::ControlStateNormal);
   }
   setNeedsLayout();
+
+  // The window comes after the texts and heights are settled, so the first layout pass, whoever
+  // runs it, already places the views for good.
+  auto window = std::make_shared<ui::Window>(ui::Screen::mainBounds());
+  window->setWindowLevel(ui::kWindowLevelAlert);
+  window->setBackgroundColor(ui::Color::clear());
+  // VersionCheckAlertPrompt::isShowing reads this member, so it must stay set while the alert is
+  // up and be cleared by dismiss.
+  statusLevelWindow = window;
+  window->addSubview(std::static_pointer_cast<ui::View>(shared_from_this()));
+  window->makeKeyAndVisible();
   // Runs the layout now, so the new heights and button position do not wait for the next pass.
   layoutIfNeeded();
 }
